On Windows, taking a forum's lock can misread an access-denied answer for the lock file. If the previous holder has let go while a waiter still has the file open to read, the name is already being deleted. The attempt then fails as a file error, although waiting a moment would do. Conversely, a lock file that really refuses us, such as one marked read-only, is reported as held by another program. Files being deleted should count as busy, and real refusals should fail at once with the system's reason, so users wait or act as appropriate.

TryOnce reads the attributes of the lock file once, opens it with CreateFileW, and on failure decides whether another program has it. A sharing violation is clearly busy. For ERROR_ACCESS_DENIED the code uses the attributes it read before the open: if they were readable, the result is busy, otherwise it is a failure. The comment there says what this is meant to catch, namely a file deleted by a holder that let go while a waiter still had it open to read.

That test works against its own purpose. The holder opens with FILE_FLAG_DELETE_ON_CLOSE, so closing its handle marks the file for deletion. If a reader still has a handle, the name stays until that handle closes, and Windows refuses new opens with ERROR_ACCESS_DENIED. GetFileAttributesW also has to open the file briefly, so it is refused in the same way and returns INVALID_FILE_ATTRIBUTES. The busy case is therefore recognised if the holder lets go between the attribute read and the open, and missed if the deletion is already pending when TryOnce starts.

Take that second situation as an example. A waiter is inside ReadForumLockFile, the holder calls Release, and another writer starts a try. Now attributes is INVALID_FILE_ATTRIBUTES and error is ERROR_ACCESS_DENIED, so *busy is false and *err gets what ErrnoFrom makes of the denial. Acquire most likely turns that into Failed, although the header promises Busy for a lock that another process holds and Failed for one that can't be made or locked. With the new lines, BeingDeleted returns true, *busy is set and *err is EWOULDBLOCK, so a writer with time left can try again.

The opposite error comes from the same condition. Suppose ~KIV.LCK is an ordinary file with the read-only attribute, perhaps because the folder was restored from a backup. Its attributes read fine, while the open for writing and deleting gives ERROR_ACCESS_DENIED. Today that is busy, so the user is told to wait for a program that does not exist. No amount of waiting helps there. With the new lines both opens are denied, BeingDeleted returns false each time, *busy stays false and *err carries the reason for the denial.

So the question has to be asked after the denial, and it has to be whether the name is being deleted, not whether it existed earlier. I answer it with two facts. A name awaiting deletion refuses even its attributes with ERROR_ACCESS_DENIED, yet the folder still lists it, so FindFirstFileW finds it. A file whose own rights refuse us still gives its attributes where the folder can be listed. If the folder can't be listed, the search fails and the denial is treated as a real one.

The simpler option is to count any ERROR_ACCESS_DENIED as busy when the attributes are refused too. I don't want that, because a share or folder that shuts us out entirely would then look like a forum in use. Checking FILE_ATTRIBUTE_READONLY alone would not be enough either: it covers one cause of a real refusal, leaves access rights wrongly reported as busy, and does nothing for the pending deletion.

There is still a gap in time between the denied open and the check. The reader may close its handle in between, so the name is gone, or a new holder may already have created the file again. In both cases BeingDeleted returns false although the denial came from a deletion. For that reason a denial that BeingDeleted does not explain gets one more open. If the name is gone, that open creates the file and we hold the lock; if a new holder has it, we get a sharing violation and report busy. A lasting refusal is denied again and fails. Two such coincidences in a row could still be misreported, but I accept that over an unbounded loop.

The second open must not skip what comes before the first. A link in the lock's place gives ELOOP and a directory gives EISDIR, and both checks belong immediately before each open. I therefore move the attribute read and the CreateFileW call together into OpenLockFile, with the same access, sharing and flags. It hands back the system error separately from the errno value, and leaves that error at ERROR_SUCCESS for a link or a directory, so the loop in TryOnce stops there and *busy stays false.

The check on *busy also has to happen once per denial, with its answer kept. If I asked again after the loop, the reader could have closed its handle by then, and a busy result would turn into a failure. Setting *busy inside the loop and leaving as soon as it is true avoids that. The FileOp::Open fault hook stays ahead of the loop, so it is still asked once per try however many opens follow.

Two comments need attention. Release says that closing the only handle deletes the file, which is not the whole story when a waiter is reading, so it should say when the name really goes. ReadForumLockFile opens the handle that causes the delay, and a note there saves the next reader from rediscovering the connection. Neither function changes what it does.

Tests on Windows should pin both directions. One keeps a read handle with kShareAll sharing open on a held lock file, releases the lock and expects Acquire with zero wait to return Busy, then Held once the handle is closed. The other creates the lock file with the read-only attribute and expects Failed with a reason. A missing lock file in a folder where we may not create files should stay Failed, and a link or a directory in its place should still give ELOOP or EISDIR. I still have to check whether the existing platform tests already have a helper for raw handles.

@@ -15,6 +15,19 @@
 
 HANDLE HandleOf(std::intptr_t native) { return reinterpret_cast<HANDLE>(native); }
 
+// Whether a refused name is a file being deleted: its holder let go while a
+// waiter still had it open to read. The folder lists such a name, but even
+// its attributes are refused; a file whose own rights refuse us gives them.
+bool BeingDeleted(const std::wstring& wide) {
+  if (::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  if (::GetLastError() != ERROR_ACCESS_DENIED) return false;
+  WIN32_FIND_DATAW entry;
+  HANDLE search = ::FindFirstFileW(wide.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(search);
+  return true;
+}
+
 bool WriteAll(HANDLE h, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD n = 0;
@@ -22,6 +35,26 @@
     bytes.remove_prefix(n);
   }
   return true;
+}
+
+// Opens the lock file to hold it, making it when it is not there: 0 with the
+// handle in *h, else the errno value, with the system's error in *refused
+// when it was the open that failed.
+int OpenLockFile(const std::wstring& wide, HANDLE* h, DWORD* refused) {
+  *refused = ERROR_SUCCESS;
+  // A link in the lock's place is not followed: the lock is a file of the
+  // folder's own.
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return ELOOP;
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return EISDIR;
+  // Shared for reading only, so a waiter can read who holds it and no one
+  // can open it to write; the system deletes it when the handle closes, also
+  // when the process dies.
+  *h = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (*h != INVALID_HANDLE_VALUE) return 0;
+  *refused = ::GetLastError();
+  return win32::ErrnoFrom(*refused);
 }
 
 }  // namespace
@@ -32,23 +65,18 @@
   *busy = false;
   if (int e = detail::InjectedError(FileOp::Open, path_.c_str())) return Fail(err, e);
   const std::wstring wide = win32::SystemPath(path_);
-  // A link in the lock's place is not followed: the lock is a file of the
-  // folder's own.
-  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return Fail(err, ELOOP);
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return Fail(err, EISDIR);
-  // Shared for reading only, so a waiter can read who holds it and no one
-  // can open it to write; the system deletes it when the handle closes, also
-  // when the process dies.
-  HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
-    // Open elsewhere, or deleted by a holder that let go while a waiter still
-    // had it open to read: either way another program's, for now.
-    *busy = error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES);
-    return Fail(err, *busy ? EWOULDBLOCK : win32::ErrnoFrom(error));
+  HANDLE h = INVALID_HANDLE_VALUE;
+  int reason = 0;
+  // Open elsewhere, or being deleted: either way another program's, for now.
+  // Any other denial is asked for twice, as a deletion may have ended between
+  // the open and the look at the name; one that stays is a real refusal.
+  for (int look = 0; look < 2; ++look) {
+    DWORD refused = ERROR_SUCCESS;
+    reason = OpenLockFile(wide, &h, &refused);
+    *busy = refused == ERROR_SHARING_VIOLATION || (refused == ERROR_ACCESS_DENIED && BeingDeleted(wide));
+    if (*busy || refused != ERROR_ACCESS_DENIED) break;
   }
+  if (h == INVALID_HANDLE_VALUE) return Fail(err, *busy ? EWOULDBLOCK : reason);
   int e = detail::InjectedError(FileOp::Status, path_.c_str());
   if (e == 0 && ::GetFileType(h) != FILE_TYPE_DISK) e = kErrNotRegularFile;
   if (e != 0) {
@@ -69,7 +97,8 @@
 
 void ForumLock::Release() {
   if (native_ == -1) return;
-  // Closing the only handle deletes the file.
+  // Closing the handle deletes the file; when a waiter has it open to read,
+  // the name goes once the waiter's handle closes too.
   ::CloseHandle(HandleOf(native_));
   native_ = -1;
 }
@@ -83,6 +112,8 @@
       (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))) {
     return {};
   }
+  // A holder that lets go while this handle is open leaves the name being
+  // deleted until it closes; TryOnce takes such a name as busy.
   HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ, win32::kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
   if (h == INVALID_HANDLE_VALUE) return {};
